The copy and paste tests check only a few slots closely. Most envelope slots could be swapped or dropped on paste without any test failing. It is also untested that a parameter outside the target panel stays unwritten, that one copy serves several pastes, or that a copy with no main-parameter panel selected keeps the clipboard. Please extend the tests so that each bound LFO and envelope slot carries its own value to another main parameter and back, with host writes limited to the slots being pasted. No existing check should become weaker.

A paste has to bring thirteen bound slots across, six from the LFO panel and seven from the envelope panel, and each must land in its own place. The present test of a restored control looks at the writes for two parameters, index 3 and the one behind entry NBR_LFO + 3. An error in any other envelope slot can pass these lines unseen.

The write check there also promises more than it does. Its comment says there is one user edit per bound slot, but the loop collects the indices into a std::set and then asks only whether two of them are present. A write to a foreign parameter at priority 200 would simply join the set, and a bound slot that was never written would not be missed.

Suppose a paste exchanged the values of entries 13 and 14, which are envelope slots 4 and 5. Under the present lines, written still contains index 3 and the index of NBR_LFO + 3, so both counts are 1 and the test passes. With a spread from 0.13, entry 13 should hold 0.65 and entry 14 should hold 0.69. The exchange then shows as two differences of 0.04 against a tolerance of 1e-6.

So the main tool I want is a way to give each knob of a panel a value that belongs to it alone. spread_val is base plus 0.04 times the entry number, which stays below 1 for the bases I use: the largest is 0.31 plus 0.64 at entry 16, or 0.95. The bases 0.13, 0.22 and 0.31 lie 0.09 and 0.18 apart. Neither distance is a multiple of 0.04, so no value of one spread occurs in another, and a stale value cannot pass for a pasted one.

For the parameters I do not want to assume that each one stores exactly the number its knob shows, because a parameter class may correct a value when it is set. CopyPasteModulation describes a paste as what the user moving each control would do, and that gives a better reference. I first move the target's knobs by hand to the wanted values, read the parameters, move the knobs away, and only then paste. The pasted parameters must match the hand-made ones within 1e-6, which leaves room for the float that the clipboard stores.

The alternative is to write thirteen explicit expectations, or to extend the two-slot style with a few more literals. That would repeat the slot list in every test and make the gaps easy to overlook. A loop over the bound entries keeps the list in one place, and the failure message still names the entry.

The question of which entries are bound is currently answered inside one test, with a range check that guards against index_of returning a non-negative number past the last envelope slot. More tests need that answer now, so it moves into ModPanel as is_bound together with its explanation. It passes 0 as the main index, which is enough because only the sign of the result matters. The valid_flag loop still runs over all NBR_ENTRIES entries, so the unused ones at the end are still expected to be invalid.

The loop over the host writes becomes check_written in ClipRig. It keeps the expectation that every write has priority 200 and returns the set of indices. The restore test keeps both of its count checks. I do not demand the full set there, because that test moves only two knobs, and whether a control pasted with its own value writes to the host is something I would have to check first. Its comment needs mending so that it claims only what the two counts show.

The full comparison belongs in a new test where every slot really changes. Panel a sits on main parameter 1 and panel b on 15, so b's indices run from 16 to 28. After a paste onto b, the written set must equal b.indices(), which catches a missing slot and a stray write in the same comparison. That test also checks that a keeps its values, since copying should only read the source.

A second new test covers the life of the clipboard. After the copy I move all of a's knobs to the 0.31 spread, so a clipboard that looked at the live controls would give the wrong values. The same copy is then pasted onto a and onto b. After that b takes the 0.22 spread and is copied, and a must follow it in every slot, which shows that nothing of the first copy remains.

The test with missing slots has a paste back onto a that is barely examined: it checks only that slot 5's listener still has no control. I spread both panels before that copy, so each slot the paste reaches has a value to change. The written set must then be a's indices without those of slots 4 and 5. The unattached knob of slot 5 must also stay at 0.51, which is 0.31 plus five steps of 0.04.

For the case without a usable panel, the class promises that nothing happens, and for a copy this includes the clipboard. The second loop only pastes, so a copy that cleared a full clipboard would go unnoticed. I add a copy before each of these pastes and expect entry 0 to stay valid at 0.4. The knob must still read 0.8 after each paste, as it does today.

At the end of that test I paste once more with a selected and expect 0.4. Without this step, the unchanged 0.8 after each paste in the loop could also come from a clipboard that had silently become useless. With it, the same clipboard is seen to work as soon as a real panel is current.

One limit is deliberate. I compare sets of written indices and not the number of writes per slot, because how often a control reports one move to the host is not this clipboard's concern. spread passes over entries without a knob, so it is safe on a panel with skipped slots. expect_spread reads every bound knob, so I use it only on complete panels. Everything is confined to the tests, and the only new include is the standard vector header.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace tvx::test
 {
@@ -83,6 +84,37 @@
     // Valid only for a bound entry that was not skipped; for others there is no knob to
     // dereference.
     pengui::Knob& knob(int entry) { return *_knob_arr[size_t(entry)]; }
+
+    // Whether the panes bind an entry. The range check comes first because index_of returns a
+    // non-negative number for entries past the last envelope slot too.
+    static bool is_bound(int entry)
+    {
+        return entry < NBR_LFO + NBR_ADSR && index_of(0, entry) >= 0;
+    }
+
+    // The parameter indices of the bound entries; they ascend with the entries.
+    std::set<long> indices() const
+    {
+        std::set<long> index_set;
+        for (int e = 0; e < NBR_LFO + NBR_ADSR; ++e)
+        {
+            if (is_bound(e)) { index_set.insert(index_of(_mgr.get_index(), e)); }
+        }
+        return index_set;
+    }
+
+    // A value of its own for each entry. The spreads from 0.13, 0.22 and 0.31 share no value.
+    static double spread_val(double base, int entry) { return base + 0.04 * entry; }
+
+    // Moves each knob the panel has to its value of the spread, as the user would.
+    void spread(double base)
+    {
+        for (int e = 0; e < NBR_LFO + NBR_ADSR; ++e)
+        {
+            if (_knob_arr[size_t(e)].get() == nullptr) { continue; }
+            knob(e).set_val_user(spread_val(base, e), 200);
+        }
+    }
 };
 
 struct ClipRig
@@ -102,6 +134,41 @@
         _r.gui().use_master_mgr().set_current_mgr_ptr(mgr_ptr);
     }
     float param(int index) { return _r.dsp().get_param_ref(index).get_val(); }
+
+    // The parameters of a panel's bound entries, in entry order.
+    std::vector<float> params(const ModPanel& p)
+    {
+        std::vector<float> val_arr;
+        for (long index : p.indices()) { val_arr.push_back(param(int(index))); }
+        return val_arr;
+    }
+
+    // The indices in the host's list of writes. 200 is the priority the knob edits in these tests
+    // use, so a pasted value reaches the host with the same rank as a move by the user.
+    std::set<long> check_written()
+    {
+        std::set<long> index_set;
+        for (const ParamCall& w : _r.host()._pi_write_arr)
+        {
+            EXPECT_EQ(w._priority, 200) << w._index;
+            index_set.insert(w._index);
+        }
+        return index_set;
+    }
+
+    // For a panel with all its slots: each knob shows its value of the spread, and the parameters
+    // are those that moving the knobs by hand gave.
+    void expect_spread(ModPanel& p, double base, const std::vector<float>& by_hand)
+    {
+        for (int e = 0; e < NBR_LFO + NBR_ADSR; ++e)
+        {
+            if (!ModPanel::is_bound(e)) { continue; }
+            EXPECT_NEAR(p.knob(e).get_val(), ModPanel::spread_val(base, e), 1e-6) << e;
+        }
+        const std::vector<float> val_arr = params(p);
+        ASSERT_EQ(val_arr.size(), by_hand.size());
+        for (size_t i = 0; i < val_arr.size(); ++i) { EXPECT_NEAR(val_arr[i], by_hand[i], 1e-6) << i; }
+    }
 };
 
 TEST(CopyPasteModulation, PasteBeforeAnyCopyChangesNothing)
@@ -131,10 +198,7 @@
     c._clip.copy();
     for (int e = 0; e < CopyPasteModulation::NBR_ENTRIES; ++e)
     {
-        // The range check comes first because index_of returns a non-negative number for entries
-        // past the last envelope slot too, which would then pass for bound.
-        const bool bound_flag = e < NBR_LFO + NBR_ADSR && ModPanel::index_of(1, e) >= 0;
-        EXPECT_EQ(c._clip.get_entry(e).valid_flag, bound_flag) << e;
+        EXPECT_EQ(c._clip.get_entry(e).valid_flag, ModPanel::is_bound(e)) << e;
     }
     EXPECT_FLOAT_EQ(c._clip.get_entry(1).value, 0.25f);
 
@@ -152,17 +216,63 @@
     EXPECT_FLOAT_EQ(c.param(3), 0.25f);
     EXPECT_FLOAT_EQ(float(a.knob(NBR_LFO + 3).get_val()), 0.6f);
     EXPECT_FLOAT_EQ(c.param(ModPanel::index_of(1, NBR_LFO + 3)), 0.6f);
-    // One user edit per bound slot.
-    std::set<long> written;
-    for (const ParamCall& w : c._r.host()._pi_write_arr)
-    {
-        // 200 is the priority the knob edits in these tests use, so a pasted value reaches the
-        // host with the same rank as a move by the user.
-        EXPECT_EQ(w._priority, 200) << w._index;
-        written.insert(w._index);
-    }
+    // Both moved slots reached the host.
+    const std::set<long> written = c.check_written();
     EXPECT_EQ(written.count(3), 1u);
     EXPECT_EQ(written.count(ModPanel::index_of(1, NBR_LFO + 3)), 1u);
+}
+
+TEST(CopyPasteModulation, PasteOntoAnotherMainParameterMovesEveryBoundSlotAsByHand)
+{
+    ClipRig  c;
+    ModPanel a(c._r, 1);
+    ModPanel b(c._r, 15);
+    // The reference for b comes from its own knobs, since a parameter may correct a value it gets.
+    b.spread(0.13);
+    const std::vector<float> by_hand = c.params(b);
+    b.spread(0.31);
+    a.spread(0.13);
+    const std::vector<float> source = c.params(a);
+
+    c.select(&a._mgr);
+    c._clip.copy();
+    c.select(&b._mgr);
+    c._r.host()._pi_write_arr.clear();
+    c._clip.paste();
+    c.expect_spread(b, 0.13, by_hand);
+    // Every slot of b had another value before, so each is written, and no other parameter is.
+    EXPECT_EQ(c.check_written(), b.indices());
+    c.expect_spread(a, 0.13, source);
+}
+
+TEST(CopyPasteModulation, OneCopyServesSeveralPastesUntilTheNextCopy)
+{
+    ClipRig  c;
+    ModPanel a(c._r, 1);
+    ModPanel b(c._r, 15);
+    b.spread(0.13);
+    const std::vector<float> b_first = c.params(b);
+    b.spread(0.22);
+    a.spread(0.22);
+    const std::vector<float> a_second = c.params(a);
+    a.spread(0.13);
+    const std::vector<float> a_first = c.params(a);
+
+    c.select(&a._mgr);
+    c._clip.copy();
+    a.spread(0.31);  // must not reach the clipboard
+    c._clip.paste();
+    c.expect_spread(a, 0.13, a_first);
+    c.select(&b._mgr);
+    c._clip.paste();
+    c.expect_spread(b, 0.13, b_first);
+
+    // The next copy replaces the value of every bound slot.
+    b.spread(0.22);
+    c._clip.copy();
+    c.select(&a._mgr);
+    c._clip.paste();
+    c.expect_spread(a, 0.22, a_second);
 }
 
 TEST(CopyPasteModulation, SlotsWithoutListenerOrControlAreInvalidAndSkipped)
@@ -194,13 +304,22 @@
     EXPECT_DOUBLE_EQ(b.knob(4).get_val(), 0.77);
     EXPECT_DOUBLE_EQ(b.knob(5).get_val(), 0.66);
 
-    // Back from b, which has every slot: now a's missing slots are skipped on paste.
+    // Back from b, which has every slot: now a's missing slots are skipped on paste. Both panels
+    // are spread first, so that each slot the paste reaches has a value to change.
+    a.spread(0.31);
+    b.spread(0.22);
     c._clip.copy();
     // A new copy replaces the whole state of an entry: slot 4 was invalid after the copy from a
     // and is valid now.
     EXPECT_TRUE(c._clip.get_entry(4).valid_flag);
     c.select(&a._mgr);
-    c._clip.paste();
+    c._r.host()._pi_write_arr.clear();
+    c._clip.paste();
+    std::set<long> reached = a.indices();
+    reached.erase(ModPanel::index_of(1, 4));
+    reached.erase(ModPanel::index_of(1, 5));
+    EXPECT_EQ(c.check_written(), reached);
+    EXPECT_DOUBLE_EQ(a.knob(5).get_val(), ModPanel::spread_val(0.31, 5));
     // The clipboard holds a valid value for slot 5 here, yet the paste must leave that slot's
     // listener without a control.
     EXPECT_EQ(a._mgr.use_lfo_mgr().use_sub_mgr(5).use_ctrl_listener_ptr()->has_ci(), false);
@@ -233,6 +352,10 @@
                                                  static_cast<mppi::NumParamMgrInterface2*>(&other)})
     {
         c.select(mgr_ptr);
+        // A copy that finds no panel to read keeps what the clipboard holds.
+        c._clip.copy();
+        EXPECT_TRUE(c._clip.get_entry(0).valid_flag);
+        EXPECT_FLOAT_EQ(c._clip.get_entry(0).value, 0.4f);
         c._clip.paste();
         EXPECT_DOUBLE_EQ(a.knob(0).get_val(), 0.8);
     }
@@ -241,6 +364,9 @@
     // reach it.
     lone.paste();
     EXPECT_DOUBLE_EQ(a.knob(0).get_val(), 0.8);
+    // The rig's own clipboard can, and still has the value from before the loop.
+    c._clip.paste();
+    EXPECT_NEAR(a.knob(0).get_val(), 0.4, 1e-6);
 }
 
 TEST(CopyPasteModulation, EditorHoldsTheClipboardAndItsListenersUnwired)
